The drawing test for 32-bit colour bitmaps starts from a background equal to the pen's red sample, so it passes even when red is never written. It should expose unwritten samples, changed alpha and stray drawing in the other rows, in both sample orders.

The loop fills every byte of the 6 x 4 bitmap `c` with 0x11 and then expects the drawn pixel to read 0x332211 as a COLORREF, whose red component is also 0x11. The red sample therefore has the right value before anything is drawn. With `PX_ORDER_RGB` the check of `row[12]` against `first` cannot fail for a missing write, and with `PX_ORDER_BGR` the same holds for `row[14]` against `last`. The `GetPixelColor` check has the same blind spot for red.

The other two expectations suffer too. An alpha sample overwritten with the red value would still read 0x11. The check on the row above reads only `row[12]`, so in RGB order a stroke that strayed into row 1 would leave 0x11 there and pass as untouched. With a fill of 0x77, an unwritten red sample reads 0x77 where 0x11 is expected, and the stray stroke reads 0x11 where 0x77 is expected. Both then fail.

I change the background rather than the pen colour, because a new colour would also mean new values for `first`, `last` and the `GetPixelColor` expectation. The value 0x77 differs from 0x11, 0x22 and 0x33, so one fill value serves both orders. Keeping the filled row in its own vector also gives me something to compare whole rows with, which covers all their samples, alpha included.

The present checks look at column 3 alone, so I extend them to all six columns of row 2 and compare rows 0, 1 and 3 with the original fill. The end columns matter because a stroke that stops short would otherwise go unnoticed. This relies on the line running from column 0 to column 5, which is worth checking against its points. The drawing header says a width-1 line through pixel centres covers exactly that row, and that 32-bit alpha is kept, so the stricter expectations follow from the documented behaviour.

@@ -178,7 +178,10 @@
   // Colour bitmaps take the colour in their own sample order; a 32-bit alpha sample is kept.
   for (int32_t order : {PX_ORDER_RGB, PX_ORDER_BGR}) {
     TestBitmap c(6, 4, 32, order);
-    std::vector<uint8_t> row(static_cast<size_t>(PxBitmapRowBytes(c.get())), 0x11);
+    // The background 0x77 is none of the pen's samples, so a sample that is not written shows,
+    // and so does one written where nothing is drawn.
+    const std::vector<uint8_t> before(static_cast<size_t>(PxBitmapRowBytes(c.get())), 0x77);
+    std::vector<uint8_t> row = before;
     for (int y = 0; y < 4; ++y) PxBitmapSetRow(c.get(), y, row.data());
     DrawContext* cdc = GetBitmapDC(c.get());
     ASSERT_NE(cdc, nullptr);
@@ -192,13 +195,17 @@
     PxBitmapGetRow(c.get(), 2, row.data());
     const uint8_t first = order == PX_ORDER_RGB ? 0x11 : 0x33,
                   last = order == PX_ORDER_RGB ? 0x33 : 0x11;
-    EXPECT_EQ(row[12], first);
-    EXPECT_EQ(row[13], 0x22);
-    EXPECT_EQ(row[14], last);
-    EXPECT_EQ(row[15], 0x11) << "alpha";
+    for (size_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(row[4 * x], first) << "column " << x;
+      EXPECT_EQ(row[4 * x + 1], 0x22) << "column " << x;
+      EXPECT_EQ(row[4 * x + 2], last) << "column " << x;
+      EXPECT_EQ(row[4 * x + 3], 0x77) << "alpha, column " << x;
+    }
     EXPECT_EQ(GetPixelColor(c.get(), 2, 3), 0x332211u);
-    PxBitmapGetRow(c.get(), 1, row.data());
-    EXPECT_EQ(row[12], 0x11) << "the row above is untouched";
+    for (int y : {0, 1, 3}) {
+      PxBitmapGetRow(c.get(), y, row.data());
+      EXPECT_EQ(row, before) << "row " << y << " is untouched";
+    }
   }
 
   // Formats a context cannot draw into give no context.
